The remote-control test checks that the asking user may ask again after a request times out, but it stops once that second request is accepted for delivery. Nothing shows that the other user receives a fresh request, that it can be answered within its own time limit, or that the expired request stays dead meanwhile. Cover this, because asking again is useless if the new request cannot be answered.

The existing loop ends with one check on recovery: when `c.answered` is false, `f.ask_tgt()["ok"]` has to be true. That covers only the acknowledgement the controller gets. A broker that acknowledges the second request but sends no new card, reuses the old `requestId`, or measures the deadline from the first request would still satisfy that line. For the two users, each of those faults makes the retry pointless.

I want a separate test rather than more branches in the loop. The loop compares two waiting times for a single request, and the follow-up applies only to the timed-out case, so everything I need would sit under `!c.answered`. A test of its own can read as a sequence: ask, time out, ask again, accept. The acceptance is sent three times with different cards, so a small lambda local to the test carries the payload. The fixture does not need to grow for that. The existing check stays where it is.

The values make the deadline visible. The first request is made at time 0, and the clock moves by 35,000 ms, so its acceptance has to be refused. The second request is made at that moment. After another 34,999 ms, the first request is 69,999 ms old and the second is 34,999 ms old. Accepting the second card must therefore give `ok` true. If the deadline were still counted from the first request, that acceptance would fail. The present line cannot tell the difference, because it sees `ok` true from `ask_tgt()` and ends there. A shorter second wait, such as one second, would also pass, but it would not show that the new request gets its full time.

The old card matters as well. I accept it once more while the second request is open, and expect `ok` false with still exactly one `remote-control-response` at the controller, which is the time-out. This pins down that an answer is matched by `requestId` and not simply by the pair of users. The recorder keeps events in order of arrival, so after the second card is accepted the controller must hold two responses: first the one with `timedOut` true, then one with `accepted` true, `timedOut` false and a string `sessionId`. On the target's side there must be two cards with different `requestId` values, and the second must again announce a `ttlMs` of 30,000.

I keep the late answer before the second request, because the server probably notices the expiry while handling an event. The fake clock only changes a stored number and wakes nothing by itself. Whether a new request alone also clears an expired one is a different question, and this test does not settle it. The opening comment speaks of following one request on either side of its limit, so it also has to mention the request made after a time-out. The server's behaviour does not change.

@@ -1,6 +1,8 @@
 /*
- * Follows one remote-control request from the asking user to the answering one, on either side of
- * its time limit. The fixture registers the features, migrates a database, switches the feature on
+ * Follows a remote-control request from the asking user to the answering one, on either side of
+ * its time limit, and then the request that the asker makes anew after a time-out.
+ *
+ * The fixture registers the features, migrates a database, switches the feature on
  * and brings two users into one room. Requests go straight to the handler found by event name: its
  * direct answer returns through the Ack, while messages to the other user collect in that user's
  * Recorder. The test therefore compares both ends, the acknowledgement and what the asker was
@@ -98,5 +100,36 @@
     }
 }
 
+TEST(RemoteControl, ARequestMadeAfterATimeOutHasItsOwnCardAndCountdown) {
+    RemoteFixture f;
+    const auto accept = [&f](const json& card) {
+        return f.send("tgt", "remote-control-response",
+                      {{"requestId", card["requestId"]}, {"accepted", true}});
+    };
+    ASSERT_EQ(f.ask_tgt()["ok"], true);
+    const auto first = f.sinks["tgt"]->of("remote-control-request").at(0);
+    f.t.clock.advance(35'000);
+    EXPECT_EQ(accept(first)["ok"], false);
+
+    ASSERT_EQ(f.ask_tgt()["ok"], true);
+    const auto cards = f.sinks["tgt"]->of("remote-control-request");
+    ASSERT_EQ(cards.size(), 2u);
+    const auto& second = cards[1];
+    EXPECT_EQ(second["ttlMs"], 30'000);
+    EXPECT_NE(second["requestId"], first["requestId"]);
+    // Now 69,999 ms after the first request but 34,999 ms after the second: the old card answers
+    // nothing, the new one is still in time.
+    f.t.clock.advance(34'999);
+    EXPECT_EQ(accept(first)["ok"], false);
+    EXPECT_EQ(f.sinks["ctl"]->of("remote-control-response").size(), 1u);
+    EXPECT_EQ(accept(second)["ok"], true);
+    const auto responses = f.sinks["ctl"]->of("remote-control-response");
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0]["timedOut"], true);
+    EXPECT_EQ(responses[1]["accepted"], true);
+    EXPECT_EQ(responses[1]["timedOut"], false);
+    EXPECT_TRUE(responses[1]["sessionId"].is_string());
+}
+
 }  // namespace
 }  // namespace zc
